The header bound readers are tested unevenly. On a big-endian header and on damaged BLOBs only `orbeGetMbrMinX` is called, so a fault in one of the other three readers would pass unnoticed there. No test reads back the bounds of a rectangle or circle that the builders wrote, or shows that the readers use the header and not the vertices. Please run all four readers through these cases, and also on a BLOB without its end byte and on filter BLOBs, which they must refuse. Include a circle whose centre is not the origin.

The library has four readers that each take one bound from a BLOB header: `orbeGetMbrMinX`, `orbeGetMbrMaxX`, `orbeGetMbrMinY` and `orbeGetMbrMaxY`. Their documented contract is the same for all four: return 1 and store the value, or return 0 when the header check fails. The tests treat them unequally. The plain little-endian line goes through all four, but the reversed header and the loop over `damaged`, `short_blob` and `bad_order` call `orbeGetMbrMinX` alone.

That matters because four nearly identical functions are easy to get wrong one at a time. They may share a header check internally, and probably do, but a test should not depend on it. If somebody rewrites one reader and forgets the byte order argument or a single condition, the present assertions only notice when that reader happens to be the MinX one.

A concrete case is a MaxY reader that always decodes little-endian. The reversed header stores 4 as the bytes 40 10 followed by six zeros, and such a reader would turn them into a denormal number near 2e-320. The present lines ask only for MinX, get -3 and pass. With all four readers run on `be`, the MaxY expectation of 4 fails, and the message names the reader.

The damaged input behaves the same way. Take a MaxX reader that no longer checks the 0x7C marker. On `damaged` it would return 1 and store 7, while the existing loop still sees 0 from MinX and an untouched 42. Once every reader runs on that BLOB, both the result and the stored value give the fault away.

I could paste the three missing calls into each place, but with two assertions per reader that becomes a long wall of near copies, which is probably how the gap arose. I prefer a small table, `bound_readers`, that pairs each function with a name, and two helpers that walk it: `expect_bounds` for BLOBs that must be read and `expect_no_bounds` for BLOBs that must be refused. A later case then takes one line and cannot forget a reader.

Both helpers start `v` at 42 for each reader. In the refusing helper this keeps the existing check that a failed call writes nothing. In the accepting helper it also catches a reader that returns 1 without storing anything, because none of the expected bounds is 42. Resetting `v` each time also stops the value of one reader from standing in for the next.

The little-endian line currently uses `ASSERT_EQ` on the return value, which stops the test at the first failure. Inside a helper function an assertion would only leave the helper, so I use `EXPECT_EQ` throughout. This loses no check: a wrong result still fails the test, and I also learn whether the other readers are wrong in the same run. Each message carries the case and the reader name, since the line number inside a helper says little.

Next comes the question of where the bounds come from. In the encoded line the header and the vertices agree, so a reader that scanned the coordinates would return the right numbers as well. I therefore copy the BLOB, add 100 to each of the four header doubles and leave the body alone. The line with bounds -3, -1, 7 and 4 must then read as 97, 99, 107 and 104. Shifting every double by the same amount keeps the case independent of the order in which the header holds them.

The builders deserve the same treatment, because they emit finished BLOBs without going through the geometry model and so fill the header themselves. The rectangle test checks ring coordinates and the end byte around the place I touch, and reading the bounds of `a` as 0, 5, 10 and 20 ties the builder to the readers. Four different numbers mean that any exchange of two bounds shows up.

The circle test has a blind spot of its own. It compares a circle around the origin with the square from -2 to 2, where x and y have identical bounds. A builder that exchanged the centre coordinates would produce the same bytes. With the centre at (10,20) and a radius of -3 the correct bounds are 7, 17, 13 and 23, whereas an exchanged centre would give 17, 7, 23 and 13. I keep the radius negative so that the case stays within the subject of that test.

For that second circle I compare whole BLOBs again and also read the bounds. The comparison covers SRID and ring, and the readers give a message in plain numbers when something is off. The arithmetic is on small integers, so exact equality on doubles is safe. The pointers `b1` and `b2` can be reused because the builders overwrite them, and `take` has already freed the first buffers.

The filter BLOB is the other format in this area, and the two must not be confused. It is 37 bytes long and starts with its mode byte, so it is too short to reach offset 38, where a geometry header keeps its marker. All four readers have to refuse it and leave the output alone. I put this at the end of the round trip loop, where it runs for every mode in the table on a BLOB that the filter parser has just accepted.

One more kind of damage fits the final group. A BLOB whose closing 0xFE is overwritten has the right length, marker and order byte, so it isolates the check of the end byte. The comment on the 44-byte case already takes that check for granted, since it speaks of a proper end byte being in place. I build it as `no_end` and pass it to the refusing helper with the other three, each under its own label.

Only test code is involved, and no library behaviour has to move for it. Each new expectation rests on the declared contract of the readers and builders or on values the tests already use. The variable `v` in the reader test loses its purpose once the helpers hold their own, so it goes. What the tests pin down in the end is that the four readers agree on byte order, on their source and on what they refuse.

@@ -32,6 +32,41 @@
     g->max_x = x2;
     g->max_y = y2;
     return g;
+}
+
+// The four header bound readers. They share one contract, so every case that holds for one of them
+// is run on all of them. The name only serves the failure messages.
+struct BoundReader {
+    const char *name;
+    int (*read)(const unsigned char *blob, unsigned int size, double *value);
+};
+
+const BoundReader bound_readers[4] = {
+    {"MinX", orbeGetMbrMinX},
+    {"MinY", orbeGetMbrMinY},
+    {"MaxX", orbeGetMbrMaxX},
+    {"MaxY", orbeGetMbrMaxY},
+};
+
+// Expects each reader to accept b and give its own bound. No caller expects a bound of 42, so a
+// reader that returns 1 without storing a value fails as well.
+void expect_bounds(const Bytes &b, double min_x, double min_y, double max_x, double max_y, const char *what) {
+    const double want[4] = {min_x, min_y, max_x, max_y};
+    for (int i = 0; i < 4; i++) {
+        const BoundReader &r = bound_readers[i];
+        double v = 42;
+        EXPECT_EQ(r.read(b.data(), unsigned(b.size()), &v), 1) << what << ", " << r.name;
+        EXPECT_EQ(v, want[i]) << what << ", " << r.name;
+    }
+}
+
+// Expects each reader to refuse b and to leave the output alone.
+void expect_no_bounds(const Bytes &b, const char *what) {
+    for (const BoundReader &r : bound_readers) {
+        double v = 42;
+        EXPECT_EQ(r.read(b.data(), unsigned(b.size()), &v), 0) << what << ", " << r.name;
+        EXPECT_EQ(v, 42) << what << ", " << r.name;
+    }
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
     const double ring[10] = {0, 5, 10, 5, 10, 20, 0, 20, 0, 5};
     for (int i = 0; i < 10; i++) EXPECT_EQ(at_double(a, 51 + 8 * size_t(i)), ring[i]) << i;
     EXPECT_EQ(a[131], 0xFE);
+    // The builder fills the header itself, so the readers have to find the sorted bounds there.
+    expect_bounds(a, 0, 5, 10, 20, "rectangle");
     Coll g(orbeFromNeritaBlobWkb(a.data(), unsigned(a.size())));
     ASSERT_TRUE(g);
     EXPECT_EQ(orbeGeometryType(g.get()), ORBE_POLYGON);
@@ -96,7 +133,17 @@
     int s1 = 0, s2 = 0;
     orbeBuildCircleMbr(0, 0, -2, 7, &b1, &s1);
     orbeBuildMbr(-2, -2, 2, 2, 7, &b2, &s2);
-    EXPECT_EQ(take(b1, s1), take(b2, s2));
+    const Bytes centred = take(b1, s1);
+    EXPECT_EQ(centred, take(b2, s2));
+    expect_bounds(centred, -2, -2, 2, 2, "circle around the origin");
+
+    // Around (0,0) both axes have the same bounds, so an exchanged centre would go unnoticed. With
+    // the centre at (10,20) all four bounds differ.
+    orbeBuildCircleMbr(10, 20, -3, 7, &b1, &s1);
+    orbeBuildMbr(7, 17, 13, 23, 7, &b2, &s2);
+    const Bytes moved = take(b1, s1);
+    EXPECT_EQ(moved, take(b2, s2));
+    expect_bounds(moved, 7, 17, 13, 23, "circle around (10,20)");
 }
 
 // The last two cases pass modes the builder doesn't know, 0x41 and 0, and both are written as
@@ -124,6 +171,9 @@
         EXPECT_EQ(maxx, 5);
         EXPECT_EQ(maxy, 8);
         EXPECT_EQ(mode, c.written);
+        // A filter is not a geometry BLOB: it starts with its mode byte, and its 37 bytes end
+        // before offset 38, where a geometry header has its marker.
+        expect_no_bounds(b, "filter BLOB");
     }
 }
 
@@ -205,15 +255,15 @@
     // reader that mixes up bounds returns a visibly wrong number.
     add_line(g.get(), {{-3, 4}, {7, -1}});
     Bytes b = encode(g.get());
-    double v = 0;
-    ASSERT_EQ(orbeGetMbrMinX(b.data(), unsigned(b.size()), &v), 1);
-    EXPECT_EQ(v, -3);
-    ASSERT_EQ(orbeGetMbrMaxX(b.data(), unsigned(b.size()), &v), 1);
-    EXPECT_EQ(v, 7);
-    ASSERT_EQ(orbeGetMbrMinY(b.data(), unsigned(b.size()), &v), 1);
-    EXPECT_EQ(v, -1);
-    ASSERT_EQ(orbeGetMbrMaxY(b.data(), unsigned(b.size()), &v), 1);
-    EXPECT_EQ(v, 4);
+    expect_bounds(b, -3, -1, 7, 4, "line");
+
+    // Only the header moves by 100 and the vertices stay, so a reader that worked the bound out
+    // from the body would still give the old numbers.
+    Bytes shifted = b;
+    for (size_t off = 6; off < 38; off += 8) {
+        orbeExport64(shifted.data() + off, at_double(b, off) + 100, 1, orbeEndianArch());
+    }
+    expect_bounds(shifted, 97, 99, 107, 104, "header shifted by 100");
 
     // Big-endian header: the bound is read in the BLOB's own order.
     Bytes be = b;
@@ -221,8 +271,7 @@
     // Only the four doubles at 6, 14, 22 and 30 are reversed; SRID and body keep their old order,
     // which the bound reader must not mind.
     for (size_t off = 6; off < 38; off += 8) std::reverse(be.begin() + long(off), be.begin() + long(off) + 8);
-    ASSERT_EQ(orbeGetMbrMinX(be.data(), unsigned(be.size()), &v), 1);
-    EXPECT_EQ(v, -3);
+    expect_bounds(be, -3, -1, 7, 4, "big-endian header");
 
     Bytes damaged = b;
     // Offset 38 holds the 0x7C marker that closes the header.
@@ -234,9 +283,11 @@
     Bytes bad_order = b;
     // The order byte may be 0x00 or 0x01 and nothing else.
     bad_order[1] = 0x02;
-    for (const Bytes &x : {damaged, short_blob, bad_order}) {
-        v = 42;
-        EXPECT_EQ(orbeGetMbrMinX(x.data(), unsigned(x.size()), &v), 0);
-        EXPECT_EQ(v, 42);
-    }
-}
+    Bytes no_end = b;
+    // Length, marker and order byte are all fine here; only the closing 0xFE is gone.
+    no_end.back() = 0x00;
+    expect_no_bounds(damaged, "no 0x7C marker");
+    expect_no_bounds(short_blob, "44 bytes");
+    expect_no_bounds(bad_order, "order byte 2");
+    expect_no_bounds(no_end, "no end byte");
+}
